Some locales ask, with a glibc flag such as "%-d.%-m.%Y" or "%-I:%M:%S %p", for days, months or hours without a leading zero. The converted formats ignore that flag, so their users see "05.03.2024" where the locale writes "5.3.2024".

Please make the day, month and hour fields follow the padding flags "-", "_" and "0" in the locale's date and time patterns. When several flags precede a letter, a "-" among them must not be taken for the date or time separator either. Patterns without flags must convert as they do today, and minutes and seconds keep two digits.

A glibc pattern may put flags between the "%" and the conversion letter, and three of them concern padding: "-" asks for none, "_" for spaces and "0" for zeros. Today ConvertPattern steps over any of these characters in a while loop and passes only the letter to ConvertConversion. The comment above the loop admits that the flags change padding, yet the padding is then dropped. The letter alone decides, so "%d" and "%-d" both become "dd".

That loss is avoidable, because our notation can already express the difference. ConvertConversion returns "dd" for "%d" but "d" for "%e", and "hh" for "%H" but "h" for "%k". The default formats in TFormatSettings use "m/d/yyyy" and "h:nn AMPM", so single-letter day, month and hour specifiers are ordinary input for the formatter. What is missing is only the link from the flag to the choice between one letter and two.

Take "%-d.%-m.%Y" as an example. FirstSeparator finds ".", so the literal dots are written as "/". The present lines produce "dd/mm/yyyy", and 5 March 2024 is shown as "05.03.2024". With the flags respected, the result is "d/m/yyyy" and the same day is shown as "5.3.2024". For "%-I:%M:%S %p" the present result is "hh:nn:ss AMPM" and the new one is "h:nn:ss AMPM".

FirstSeparator has its own, cruder view of a conversion: after a "%" it skips exactly one character. With a single flag this works by luck, because the skipped character is the flag and the letter that follows is not one of "/.-:". With two flags it can fail. In "%_-d.%m.%Y" it skips "_", then meets "-" and returns it as the date separator, although the locale separates its fields with ".". Two places that parse the same syntax differently are the underlying weakness, so I want one function that reads a conversion, used by both.

That function is ReadConversion. It starts at the "%", walks over the flags, leaves the index on the letter and returns a small Conversion with the letter and the padding. When padding flags are repeated the last one wins, which is also how glibc treats them. The case flags "^" and "#" and the modifiers "E" and "O" are passed over without effect, as they are now, so "%Ey" still gives "yy".

I considered a smaller fix, in which ConvertPattern rewrites "%-d" to the letter "e" and "%-H" to "k" before the call. It fits those letters nicely, but there is no letter for a month without a leading zero, so "%-m" would need a special case anyway. Trimming the doubled letter from the returned text is no better, since "mmm" and "dddd" are names and must not be shortened. Passing the padding into ConvertConversion keeps the decision beside the table of letters, where the default for each letter is already written.

The "_" flag needs a decision, because the notation has no way to pad with a space. The existing code already meets this question with "%e", "%k" and "%l", which strftime pads with a space and which become "d" and "h" here. I treat "_" the same way, as no leading zero. The reverse direction follows naturally: "%0e" becomes "dd" and "%0k" becomes "hh", because a "0" flag asks for the zero that these letters normally leave out.

Minutes and seconds stay "nn" and "ss" whatever the flag says. A clock reading such as "9:5" is not something a user wants, and code that derives the short time from the long one probably looks for a two-letter seconds field. Years are left alone too, since "yy" and "yyyy" are the forms the table produces. Composite conversions such as "%F" and "%T" also keep their fixed expansions.

The end of the pattern deserves care. At present a pattern that stops after "%" or after "%-" adds nothing, because the index runs past the size before a letter is found. ReadConversion then returns a letter of '\0', which falls into the default case and yields an empty string, so the outcome is the same. The index is left at the size of the pattern, and the increment of the for loop ends the iteration safely in both callers.

The visible effect reaches callers that take the process-wide settings by default, such as DateTimeToStr: in a locale with padding flags, their dates and times lose or gain a leading zero. Patterns without flags, like "%d.%m.%Y" or "%m/%d/%Y", convert exactly as before, so settings for such locales do not move. A test should pin down a locale whose short date uses "%-d" and "%-m", expecting single letters in ShortDateFormat, next to one without flags that keeps "dd" and "mm". It should probably skip itself when the locale is not installed on the machine.

@@ -31,12 +31,42 @@
   locale_t loc_;
 };
 
+// How a day, month or hour is padded: as its conversion letter implies, or
+// as a glibc flag before the letter asks instead.
+enum class Padding { Usual, None, Zero };
+
+struct Conversion {
+  char letter = '\0';  // '\0' if the pattern ends before the letter
+  Padding padding = Padding::Usual;
+};
+
+// Reads the conversion whose '%' is at pattern[i] and leaves i on its letter.
+// The last padding flag wins. "_" pads with spaces, which our notation cannot
+// express, so it counts as no padding, just as "%e" does. The case flags and
+// the E and O modifiers ("%^b", "%Ey") are passed over.
+Conversion ReadConversion(std::string_view pattern, size_t& i) {
+  Conversion conv;
+  while (++i < pattern.size()) {
+    switch (pattern[i]) {
+      case '-':
+      case '_': conv.padding = Padding::None; break;
+      case '0': conv.padding = Padding::Zero; break;
+      case '^':
+      case '#':
+      case 'E':
+      case 'O': break;
+      default: conv.letter = pattern[i]; return conv;
+    }
+  }
+  return conv;
+}
+
 // The first punctuation between two conversions of a strftime pattern, the
 // locale's separator for that kind of field.
 char FirstSeparator(std::string_view pattern, char fallback) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%') {
-      ++i;
+      ReadConversion(pattern, i);
       continue;
     }
     if (std::strchr("/.-:", pattern[i])) return pattern[i];
@@ -52,12 +82,21 @@
 
 std::string ConvertPattern(std::string_view pattern, const PatternContext& ctx, int depth = 0);
 
+// A numeric specifier, doubled if the field has a leading zero.
+std::string NumericField(char specifier, bool leadingZero) {
+  return std::string(leadingZero ? 2 : 1, specifier);
+}
+
 // What one strftime conversion becomes in our date-time format notation.
-std::string ConvertConversion(char c, const PatternContext& ctx, int depth) {
-  switch (c) {
-    case 'd': return "dd";
-    case 'e': return "d";
-    case 'm': return "mm";
+// The padding applies to days, months and hours; minutes and seconds always
+// have two digits.
+std::string ConvertConversion(const Conversion& conv, const PatternContext& ctx, int depth) {
+  const bool zeroByDefault = conv.padding != Padding::None;  // %d, %m, %H, %I
+  const bool zeroOnRequest = conv.padding == Padding::Zero;  // %e, %k, %l
+  switch (conv.letter) {
+    case 'd': return NumericField('d', zeroByDefault);
+    case 'e': return NumericField('d', zeroOnRequest);
+    case 'm': return NumericField('m', zeroByDefault);
     case 'y': return "yy";
     case 'Y':
     case 'G': return "yyyy";
@@ -67,9 +106,9 @@
     case 'a': return "ddd";
     case 'A': return "dddd";
     case 'H':
-    case 'I': return "hh";
+    case 'I': return NumericField('h', zeroByDefault);
     case 'k':
-    case 'l': return "h";
+    case 'l': return NumericField('h', zeroOnRequest);
     case 'M': return "nn";
     case 'S': return "ss";
     case 'p':
@@ -103,9 +142,7 @@
       out += ConvertLiteral(pattern[i], ctx);
       continue;
     }
-    // glibc flags and widths ("%-d", "%_H", "%Ey") change padding only.
-    while (i + 1 < pattern.size() && std::strchr("-_0^#EO", pattern[i + 1])) ++i;
-    if (++i < pattern.size()) out += ConvertConversion(pattern[i], ctx, depth);
+    out += ConvertConversion(ReadConversion(pattern, i), ctx, depth);
   }
   return out;
 }
